On an open connection, a received TPKT header that announces more than the agreed TPDU size is not reported as waiting until the whole packet has arrived. tp0tcp_packetWaiting should report it as soon as the header is in, so the connection is not left waiting for octets that may never come.

The comment in tp0tcp_packetWaiting says that a header that ends the connection counts as waiting, because it is dealt with at once. The expression under it honours this for a wrong version octet and for a length of at most kTpktHeaderSize, but not for a third case. nextPacket also rejects a header when the state is kTcepOpen and the length less kTpktHeaderSize exceeds e->tpduSize, and it does so without needing the body. The two functions therefore disagree about an oversized packet that has only partly arrived.

This matters because the poll loop uses tp0tcp_packetWaiting to serve an endpoint whose socket has nothing new. Octets can remain in the receive area when the session user runs out of credit. If they start with an oversized header and the peer sends nothing more, the loop probably sits in its wait although the verdict is already certain. Take a tpduSize of 2048 and a header announcing 4096 octets, with 100 octets received. Today each of the three tests fails and the result is false. With the size rule included, 4096 exceeds 2048 + 4, so the result is true.

I could copy the size condition into tp0tcp_packetWaiting, but the gap exists precisely because the rule is stated in only one of two places that need it. I prefer one small predicate that both functions ask. Writing it as length > e->tpduSize + kTpktHeaderSize gives nextPacket the same answer as its present subtraction for any length that gets that far, and it cannot wrap for a very short length.

The boundary stays where it is: with the same tpduSize, a packet of 2052 octets is allowed and counts as waiting only once it is whole. Before the connection is open the size is not agreed, so a long CR or CC must still be waited for. A test should pin down the 4096 case, the 2052 case and a long partial packet in kTcepCrSent. It still has to be checked that the poll loop treats an endpoint without credit sensibly here, but a whole packet waiting there already raises the same question.

@@ -383,6 +383,13 @@
 // What the octets read so far hold next.
 enum class Staged { Packet, Need, Gone };
 
+// Whether a TPKT of `length` octets is longer than the connection allows.
+// Once the size is agreed no packet may be longer; before, the CR or CC
+// that agrees it may be as long as a TPKT can be.
+bool tooLong(const TCEP* e, uint32_t length) {
+  return e->state == kTcepOpen && length > e->tpduSize + kTpktHeaderSize;
+}
+
 // Takes the next whole TPKT out of the receive area into inTpdu, after
 // checking its header; Need when it has not arrived whole; Gone when the
 // header ended the connection (reported).
@@ -403,9 +410,7 @@
     dropForFault(e);
     return Staged::Gone;
   }
-  // Once the size is agreed no packet may be longer; before, the CR or CC
-  // that agrees it may be as long as a TPKT can be.
-  if (e->state == kTcepOpen && length - kTpktHeaderSize > e->tpduSize) {
+  if (tooLong(e, length)) {
     TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\tactual data size (%d) is larger than negosiated size (%d)\n",
              static_cast<int>(length - kTpktHeaderSize), static_cast<int>(e->tpduSize));
     (void)SFLOind(s);
@@ -442,7 +447,8 @@
   const uint8_t* p = e->rcvBuf->area + e->rxStart;
   const uint32_t length = static_cast<uint32_t>(p[2]) << 8 | p[3];
   // A header that ends the connection counts too: it is dealt with at once.
-  return length <= kTpktHeaderSize || e->rxEnd - e->rxStart >= length || p[0] != tpktVersion();
+  if (p[0] != tpktVersion() || length <= kTpktHeaderSize || tooLong(e, length)) return true;
+  return e->rxEnd - e->rxStart >= length;
 }
 
 int32_t tp0tcp_rcv_pkt(Smachine* s) {
